Keep cuts in the error boxes at real character boundaries. When the active code page is UTF-8, a path over 80 bytes that holds a long run of bytes that are not valid UTF-8 is shortened far too much, and the file's own name can vanish from the box. The box should then still show the start and the end of the path in their usual share. Also, text that overruns the box's buffer is cut at a byte, which can leave half a character; it should end with a whole one. Valid paths must be shortened exactly as today.

The error boxes exist to say which file failed, and browser_commands.cpp hands anchor().path to both the read report and the save report. The path is shortened with characterEnd, which decides where each character stops. Under UTF-8 it takes one byte and then skips every following byte of the form 10xxxxxx, however many there are. For valid UTF-8 that is right, because the next character always starts with a different kind of byte. For other bytes it is wrong: a whole run of stray continuation bytes counts as part of the single character before it.

Such bytes are plausible in a path. Half-width katakana in code page 932 are single bytes from 0xA1 to 0xDF, and those up to 0xBF look like UTF-8 continuation bytes. A file name written in code page 932 and met by a program running under UTF-8 can therefore contain a run of them. I expect this mostly where the file system accepts arbitrary bytes in names.

Take the path "/d/" followed by 100 bytes of 0xB1, 103 bytes in all. The room is 77 bytes, so the start may take 38. The head loop accepts "/" and "d", but the second "/" swallows all 100 stray bytes and ends at 103, so head stays at 2. The tail loop makes the same jump and stops at 103, which leaves nothing for the end. The result is "/d...", five bytes without any of the name. With the new rule each 0xB1 counts as one byte, so head reaches 38 and tail stops at 64. The result is 38 + 3 + 39 = 80 bytes, with the end of the name in it.

The right limit comes from the lead byte, which announces whether the character has two, three or four bytes. A byte that cannot lead a character counts alone, and a character broken off early ends where its continuation bytes end. A flat cap of four bytes would be simpler, but an ASCII letter followed by stray bytes would still swallow three of them. Checking the whole path first and falling back to plain bytes would give up character boundaries in its valid parts as well. In valid UTF-8 the announced size equals the run that is skipped today, so those paths keep their result, and the IsDBCSLeadByte branch keeps its logic.

BoxText::addOther has the related weakness that it ignores characters altogether when the text does not fit. With 2040 of 2048 bytes used, seven bytes are free. Four three-byte characters then lose their tail after byte seven, which keeps two characters and the first byte of a third. The same happens to two-byte characters under code page 932, where seven bytes are three characters and a lone lead byte. The texts used today are probably too short to fill the buffer, so this is a latent fault, but it is the same mistake and characterEnd already answers it.

When the text is too long, addOther now walks it from the front and keeps the last boundary that still fits. In the example above it adds six bytes and leaves one free. The walk ends because every step advances by at least one byte and the text is longer than the room. With no room at all, the first boundary is already too far and nothing is added. A later short text, such as a line break, may now fill the few bytes left over, which does no harm.

Since addOther calls characterEnd, the function has to be declared before BoxText. I place it there whole rather than add a forward declaration, and its parameter becomes text because it no longer serves paths alone. The comments in shortenPath also need to say that stray bytes count one by one, since "both whole characters" is no longer the full rule.

A test should run shortenPath under UTF-8 with the 103-byte path and expect 80 bytes that begin with "/d/" and end in 39 bytes of 0xB1. A long path of valid three-byte characters should pin that the cuts still fall between characters. The addOther cut is harder to reach from a test, because BoxText is local to this file and the reports probably never fill it.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// How many bytes the UTF-8 character led by `lead` has; 1 for a byte that leads none.
+size_t utf8Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a character of `text` ends that starts at `at`.
+size_t characterEnd(const char* text, size_t at) {
+  // IsDBCSLeadByte reports no lead bytes under UTF-8, so continuation bytes are skipped here
+  // instead, no more than the lead byte announces: in text that is not UTF-8 a long run of them
+  // would pass for one character. The closing zero is not one and stops the loop.
+  if (GetACP() == CP_UTF8) {
+    const size_t full = at + utf8Size(static_cast<unsigned char>(text[at]));
+    size_t end = at + 1;
+    while (end < full && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  return at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && text[at + 1] != '\0' ? 2 : 1);
+}
+
 // A box's text as it is put together, in the active code page.
 struct BoxText {
   char text[2 * ownTextSize];
@@ -22,7 +44,13 @@
     size_t size = std::strlen(active);
     // length stays at or below sizeof text - 1, so the subtraction cannot wrap and the zero has
     // room: with 2040 of 2048 bytes used, 7 more fit.
-    if (size > sizeof text - 1 - length) size = sizeof text - 1 - length;
+    const size_t room = sizeof text - 1 - length;
+    if (size > room) {
+      // Only the characters that fit whole: half of one would show as a wrong character.
+      size = 0;
+      for (size_t next = characterEnd(active, 0); next <= room; next = characterEnd(active, next))
+        size = next;
+    }
     std::memcpy(text + length, active, size);
     length += size;
     text[length] = '\0';
@@ -67,18 +95,6 @@
   }
 };
 
-// Where a character of `path` ends that starts at `at`.
-size_t characterEnd(const char* path, size_t at) {
-  // IsDBCSLeadByte reports no lead bytes under UTF-8, so continuation bytes are skipped here
-  // instead; the closing zero is not one and stops the loop.
-  if (GetACP() == CP_UTF8) {
-    size_t end = at + 1;
-    while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
-    return end;
-  }
-  return at + (IsDBCSLeadByte(static_cast<BYTE>(path[at])) && path[at + 1] != '\0' ? 2 : 1);
-}
-
 const char* adviceFor(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -105,7 +121,8 @@
   }
   const char cut[] = "...";
   const size_t room = pathShown - (sizeof cut - 1);
-  // The start gets half the room, the end the rest: both whole characters.
+  // The start gets half the room, the end the rest: both whole characters, where a stray byte
+  // that belongs to none counts as one.
   size_t head = 0;
   while (head < length) {
     size_t next = characterEnd(path, head);
@@ -113,7 +130,8 @@
     head = next;
   }
   // Walks from the front, as double-byte text cannot be split reliably from behind. With 100
-  // single-byte characters head is 38 and tail stops at 61, leaving 39 bytes: 38 + 3 + 39 = 80.
+  // single-byte characters or stray bytes head is 38 and tail stops at 61, leaving 39 bytes:
+  // 38 + 3 + 39 = 80.
   size_t tail = 0;
   while (tail < length && length - tail > room - head) tail = characterEnd(path, tail);
   size_t size = 0;
